When a short jump cannot reach its label and a long jump is inserted for it, jumps directly behind it with the same label often get long jumps of their own. Only the first follower of a conditional jump shares today, and nothing behind a DJNZ does. This wastes words in output whose size matters.

Let the whole unbroken run of short jumps to that label use the one inserted long jump, behind DJNZ too, as far as a short jump reaches back. A follower that reaches the label unaided should jump straight to it, even directly behind, where it is redirected today.

The loop in FixJumpRanges visits each short jump with a known label, works out the distance from its wordAddress, and leaves the jump alone when that distance lies from -127 to 128. Any other jump gets a long form. For a conditional jump this is normally the inverse condition over an inserted LJMP, and for DJNZ it is a SJMP and an LJMP placed behind it.

Sharing exists already, but only for one line. The sharedTarget flag is set when the line right behind the jump is a jump to the same target, and that single line is then pointed at "$-2", the LJMP in front of it. The second follower is never looked at, so the loop meets it later as an ordinary jump out of reach and gives it an LJMP of its own. The DJNZ branch ends with `a = at - 1` and shares nothing.

Take JZ far, JC far and JS far at addresses 0, 1 and 2, with far at 300, on a chip where isCxxx is false. Today they become JNZ $+3, LJMP far, JC $-2, JNS $+3, LJMP far, which is seven words. With the run shared they become JNZ $+3, LJMP far, JC $-2, JS $-3, which is five words. JS then stands at address 4, and 4 minus 3 is 1, where the LJMP begins.

The DJNZ case gains in the same way. DJNZ R1,far followed by JC far gives DJNZ R1,$+2, SJMP $+3, LJMP far, JNC $+3, LJMP far today, again seven words. After the change the JC becomes JC $-2 directly behind the first LJMP, and the total is five words. The long jump ends right before the follower in both branches, so the starting offset is 2 in both, and one local helper, shareLongJump, can serve them.

The helper walks forward from the line behind the LJMP and keeps the number of words back to it. It starts at LongJumpWords and grows by WordsOf of each jump it redirects. I prefer WordsOf to a fixed step of one, because the addresses at the top of the function are probably counted with it too, and the offsets should follow the same count. The walk also stops once the offset would exceed 127, since the redirected jumps are still short jumps. The next jump then goes through the loop as usual and can start a new run.

The main danger with "$" targets is that a line inserted later between the jump and the LJMP would make the offset wrong. Inside a run this cannot come from this step. The lambda `known` refuses targets that begin with "$", so a redirected jump is never lengthened on a later round, and an LJMP is long already. This is also why the run has to end at the first line it does not redirect. If a jump with a label target were skipped and later ones still shared, a later round could lengthen the skipped one and break every offset behind it.

For the same reason I do not let the run continue across ordinary instructions. A comparison between two jumps to the same label would be a tempting case, but PassContext works on text whose operands may not evaluate, and InstructionSize counts such an operand as the longer form. An estimate on the long side is harmless for deciding reach, but it is not good enough for an exact "$" offset. Generating a label on the LJMP would avoid the offsets, but it would add names and label bookkeeping to the last step of a function, which is too much for this gain.

The remaining question is what to do with a follower that still reaches the label. Today the line directly behind a conditional jump is redirected without asking. With far at 129, a JZ at address 0 is one word too far, while a JC at address 1 has a distance of exactly 128 and could go straight there. Redirecting it saves no word and costs an extra jump when it is taken. I therefore apply the same reach test to followers as to the jump itself, which changes the result in this narrow case from JC $-2 to JC far. A long follower such as JE also keeps its label, because it needs no help.

This choice has a small price. If a later round pushes that JC out of reach, it gets a long form of its own, where today it would already be on the shared LJMP. I accept that, because the run still stays correct and the caller repeats the step until nothing changes. For a forward label each later follower is nearer, so stopping at the first one in reach loses nothing. For a backward label each follower is farther away, so if the first jump is out of reach, the rest are too.

The isCxxx branch for JZ and JNZ stays as it is, because it changes the opcode in place and inserts no LJMP to share. A JZ further along a run behind some other conditional jump can still be redirected, and that takes one word where the JE form probably takes two. The branch for a conditional jump followed by SJMP also keeps its behaviour. Its test needs only a short SJMP with a known target, so I can express it through the same isShortJump predicate that the loop and the helper use.

The limits 127 and 128 now matter in two places, so they become named constants behind InShortReach. The loop, the helper and the offset bound then cannot drift apart. The signature and the meaning of the return value do not change. The pass registry returns that bool directly, and `changed` is already true before any run is shared.

Tests should pin the three-jump and the DJNZ examples with their exact operands, and check that a second call returns false when every target is "$" or in reach. They should also cover a run broken by a label or by another target, the follower at distance 128, and a backward label. A run long enough to pass "$-127" should show a second LJMP instead of an offset that is out of range.

@@ -2,7 +2,8 @@
 // back to 128 words forward of their own address; once the passes have moved and removed code,
 // the word addresses are counted again and every short jump out of reach gets a long form. A
 // long form is longer, so one change can push other jumps out of reach: the caller repeats the
-// step until it changes nothing.
+// step until it changes nothing. Where a long jump is inserted, the short jumps right behind it
+// that cannot reach the same label either go back to it instead of getting long forms of their own.
 #include "optimiser/JumpRanges.h"
 
 #include "optimiser/OpcodeProperties.h"
@@ -15,6 +16,16 @@
 namespace qor {
 
 namespace {
+
+// How many words a short jump reaches back and forward from its own address.
+constexpr int ShortJumpBack = 127;
+constexpr int ShortJumpForward = 128;
+// The words an LJMP takes.
+constexpr int LongJumpWords = 2;
+
+bool InShortReach(int distance) {
+    return distance >= -ShortJumpBack && distance <= ShortJumpForward;
+}
 
 bool IsLongJump(int opcode) {
     return opcode == OpLJMP || opcode == OpJE || opcode == OpJNE || opcode == OpJAS || opcode == OpJAES ||
@@ -99,15 +110,34 @@
     const auto known = [&](const Line& line) {
         return !line.operand3.empty() && !line.operand3.starts_with('$') && labelAddress.contains(line.operand3);
     };
+    const auto isShortJump = [&](const Line& line) {
+        return !line.label && IsJumpOpcode(line.opcode) && !IsLongJump(line.opcode) && known(line);
+    };
+    // Asked only of jumps whose target is known.
+    const auto reaches = [&](const Line& line) {
+        return InShortReach(labelAddress.at(line.operand3) - line.wordAddress);
+    };
+    // The run of short jumps from line `first` on that cannot reach the target goes back to the
+    // long jump that ends right before `first`. The run ends at the first line it leaves alone:
+    // a jump with a "$" target is never made long, so nothing is inserted inside the run later
+    // and the distances stay right.
+    const auto shareLongJump = [&](int first, const std::string& target) {
+        int back = LongJumpWords;
+        for (size_t i = static_cast<size_t>(first); i < lines.size() && back <= ShortJumpBack; ++i) {
+            Line& follower = lines[i];
+            if (!isShortJump(follower) || follower.operand3 != target || reaches(follower))
+                return;
+            SetTarget(follower, "$-" + std::to_string(back));
+            context.RebuildLine(follower);
+            back += WordsOf(follower);
+        }
+    };
     bool changed = false;
     for (int a = 0; a < static_cast<int>(lines.size()); ++a) {
         Line* jump = &lines[static_cast<size_t>(a)];
-        if (jump->label || !IsJumpOpcode(jump->opcode) || IsLongJump(jump->opcode) || !known(*jump))
+        if (!isShortJump(*jump) || reaches(*jump))
             continue;
         const std::string target = jump->operand3;
-        const int distance = labelAddress.at(target) - jump->wordAddress;
-        if (distance >= -127 && distance <= 128)
-            continue;
         changed = true;
         if (jump->opcode == OpSJMP) {
             MakeLongJump(*jump, target);
@@ -127,13 +157,13 @@
             int at = a + 1;
             context.InsertInstruction(at, OpSJMP, "$+3", {}, jump->isProtected);
             context.InsertInstruction(at, OpLJMP, target, {}, false);
+            // The long jump ends right before line `at`, as in the conditional form below.
+            shareLongJump(at, target);
             a = at - 1;
             continue;
         }
         Line* next = a + 1 < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(a) + 1] : nullptr;
-        const bool nextIsJump =
-            next && !next->label && IsJumpOpcode(next->opcode) && next->opcode != OpLJMP && known(*next);
-        if (nextIsJump && next->opcode == OpSJMP) {
+        if (next && next->opcode == OpSJMP && isShortJump(*next)) {
             // JC far / SJMP near: JNC near / LJMP far.
             const std::string nearTarget = next->operand1;
             if (*TargetOperand(*jump) == nearTarget) {
@@ -155,7 +185,6 @@
         const bool bitForm = jump->opcode == OpJBZ || jump->opcode == OpJBNZ;
         const std::string operand1 = jump->operand1;
         const std::string operand2 = jump->operand2;
-        const bool sharedTarget = nextIsJump && next->operand3 == target;
         int at = a;
         context.InsertInstruction(at, inverse, registerForm || bitForm ? operand1 : "$+3",
                                   registerForm ? "$+3"
@@ -168,12 +197,7 @@
         jump = &lines[static_cast<size_t>(at)];
         MakeLongJump(*jump, target);
         context.RebuildLine(*jump);
-        if (sharedTarget) {
-            // The next jump to the same far place goes back to the long jump.
-            Line& shared = lines[static_cast<size_t>(at) + 1];
-            SetTarget(shared, "$-2");
-            context.RebuildLine(shared);
-        }
+        shareLongJump(at + 1, target);
         a = at;
     }
     return changed;
